Setting fields on a finished Matroska file is meant to leave everything but those fields alone, yet two things do not survive it. A cover attached to the file comes back as an ordinary video track, so players no longer treat it as the cover. Chapters disappear altogether.

After fields are set, an attached cover should still be an attachment with the same picture bytes, name and type, and the chapters should still be there with their times and tags. Someone who only sets a tag should not lose artwork or navigation from the file.

The rewrite builds a new Matroska file from what the demuxer reads, so it keeps what is handed to the output context in a form the muxer understands. The comment on `CopyStreams` promises audio, attachments such as a cover, and tags. Two parts of that picture are wrong: a cover is handed over in the wrong form, and chapters are not handed over between `CopyStreams` and `avformat_write_header`.

The cover problem comes from an asymmetry in FFmpeg. The Matroska demuxer does not report an attached image as an attachment. It presents it as a video stream with `AV_DISPOSITION_ATTACHED_PIC` and keeps the picture in `attached_pic`. The muxer writes an attachment only for a stream of type `AVMEDIA_TYPE_ATTACHMENT`, and takes its bytes from `extradata`. The loop copies `disposition` across but makes no distinction for a cover, so the muxer sees a video stream and gives it a track. I know this from FFmpeg's general behaviour, so it should be checked once against the FFmpeg version the program builds with.

The chapter problem is simpler. Chapters live in the format context, in `chapters` and `nb_chapters`, not in a stream or in the file's metadata. Copying streams and tags therefore cannot carry them. The output context starts with none, and the muxer has nothing to write when the header goes out.

For the cover I convert the copied stream back into an attachment. `MakeAttachment` replaces `extradata` with a padded copy of the picture, sets `codec_type`, and clears the attached picture flag. The codec id is left alone, and the file name and MIME type are already among the stream's tags, where the demuxer puts them and the muxer looks for them. Passing the disposition through, as the present loop does, is not enough, because the stream type is what decides between a track and an attachment. Leaving covers out of the copy and adding them elsewhere would also disturb the stream numbering that the packet loop relies on when it compares `s` with `out->nb_streams`.

Once the picture is in `extradata`, its packet must not be written as well. The demuxer still delivers the cover as a packet, so the packet loop has to drop packets whose output stream is an attachment. The branch for an out-of-range stream index already unreferences the packet and continues, which is exactly what is needed, so I widen its condition. Testing the output stream's type rather than the input's disposition keeps the decision in one place: whatever the stream loop turned into an attachment is skipped here.

For chapters, FFmpeg's public API offers no call to add one to an output context, so `CopyChapters` allocates the array and each `AVChapter` with FFmpeg's allocator. It copies the id, time base, start, end and metadata. The allocator matters because freeing the output context also frees its chapters. I raise `nb_chapters` as soon as each chapter is stored, so a failure while copying its tags still leaves something the context can release properly. The call sits before `avformat_write_header`, so the chapters are in place when the header is written.

Take a file with one audio stream at index 0 and a 40000-byte PNG cover at index 1. Today stream 1 goes out as video, and its packet passes the check because 1 is less than the stream count of 2, so the picture becomes a one-frame track. With the new lines, stream 1 has type `AVMEDIA_TYPE_ATTACHMENT` and an `extradata_size` of 40000, and its packet is discarded. For a file with three chapters, `out->nb_chapters` is 0 at the header today and will be 3.

Some edge cases need care. `IsCover` also requires `attached_pic.size` to be above zero, so a flagged stream without picture data stays as it is rather than becoming an empty attachment. A real video track lacks the flag and is not converted. An input without chapters returns true at once, which avoids treating an allocation of zero elements as a failure. Any existing `extradata` on the copied cover is freed before it is replaced, so nothing leaks.

The tag writer calls `SetMatroskaFields` for `FormatId::kMka` and returns its result, so the signature and the meaning of false need to stay. The one new cause of failure in these helpers is running out of memory, reported as false like the other allocation failures. The comment on `CopyStreams` says the packets follow as they are, which is no longer true of a cover, so I correct it.

A test should build a small Matroska file with audio, an attached image and at least two chapters, set one field, and reopen it. It should check that the image stream has `AV_DISPOSITION_ATTACHED_PIC` and identical bytes, file name and MIME type, and that chapter starts, ends and titles match. Setting a second field on the same file is worth adding, since it shows that the result of one rewrite is a sound input for the next.

@@ -1,8 +1,13 @@
 #include "writers/matroska_fields.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "common/ffmpeg_handles.h"
 
@@ -10,9 +15,33 @@
 
 namespace {
 
+// Whether s is an attached picture: the demuxer reads such an attachment as a video stream of one
+// packet, which it keeps in attached_pic.
+bool IsCover(const AVStream* s) {
+    return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && s->attached_pic.size > 0;
+}
+
+// Turns to, so far a plain copy of the cover from, back into an attachment. The muxer takes an
+// attachment's bytes from the extradata, and its name and type from the stream's tags.
+bool MakeAttachment(const AVStream* from, AVStream* to) {
+    const AVPacket& picture = from->attached_pic;
+    const size_t size = static_cast<size_t>(picture.size);
+    AVCodecParameters* par = to->codecpar;
+    av_freep(&par->extradata);
+    par->extradata_size = 0;
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata)
+        return false;
+    std::memcpy(par->extradata, picture.data, size);
+    par->extradata_size = picture.size;
+    par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    to->disposition &= ~AV_DISPOSITION_ATTACHED_PIC;
+    return true;
+}
+
 // Copies every stream of in (audio, and attachments such as a cover) with its tags into out, and
-// the file's tags with the fields set among them (where the writer put the others); the packets
-// follow as they are.
+// the file's tags with the fields set among them (where the writer put the others). A cover goes
+// whole with its stream; the packets of the others follow as they are.
 bool CopyStreams(AVFormatContext* in, AVFormatContext* out,
                  const std::map<std::string, std::string>& fields) {
     if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
@@ -30,6 +59,8 @@
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
         to->disposition = from->disposition;
+        if (IsCover(from) && !MakeAttachment(from, to))
+            return false;
         // The muxer writes the track's length itself; a track's own value of a field would
         // hide the file's.
         av_dict_set(&to->metadata, "DURATION", nullptr, 0);
@@ -38,6 +69,29 @@
         audio = audio || from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     return audio;
+}
+
+// Copies the chapters of in, with their tags, into out, which frees them with itself.
+bool CopyChapters(const AVFormatContext* in, AVFormatContext* out) {
+    if (in->nb_chapters == 0)
+        return true;
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters)
+        return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool Remux(const std::string& path, const std::string& copy,
@@ -52,7 +106,7 @@
     if (avformat_alloc_output_context2(&made, nullptr, "matroska", copy.c_str()) < 0 || !made)
         return false;
     const ffmpeg::OutputFormatPtr out(made);
-    if (!CopyStreams(in.get(), out.get(), fields) ||
+    if (!CopyStreams(in.get(), out.get(), fields) || !CopyChapters(in.get(), out.get()) ||
         avio_open(&out->pb, copy.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out.get(), nullptr) < 0)
         return false;
@@ -62,7 +116,9 @@
     int read = 0;
     while ((read = av_read_frame(in.get(), packet.get())) >= 0) {
         const unsigned s = static_cast<unsigned>(packet->stream_index);
-        if (s >= out->nb_streams) {
+        // An attachment's bytes are in its stream already.
+        if (s >= out->nb_streams ||
+            out->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
             av_packet_unref(packet.get());
             continue;
         }
